When a tap on an alternative route swaps it with the optimal one, only the fill, the stroke colour and the line width change places. The dash pattern, line join, miter limit and opacity stay on the old layers. A dashed, faded alternative therefore stays dashed and faded after it becomes optimal, and the two roles are hard to tell apart. These four attributes should follow the role too, including back to a solid line. `getStyleOf` should report them as well. A style supplied through the setters should change only those of the four that it sets.

The swap has two halves. `getStyleOf` turns a layer into a `WyvoStyle`, and `styleLayer` writes a cached style back onto a layer that takes on a role. Both halves know the stroke colour, the fill colour and the line width, and nothing else. A `ca::ShapeLayer` also has a line join, a miter limit and a dash pattern, and every layer has an opacity. Neither half touches these four attributes, so they stay on the layer while its role changes.

Suppose the optimal route is solid, 6 wide, with round joins and opacity 1, and the alternative is 4 wide, with bevel joins, a dash pattern of 8 and 6, and opacity 0.5. Under the present lines, a tap on the alternative gives its layer z position 2, the optimal colours and width 6, but it stays dashed, bevelled and half transparent. The former optimal layer gets width 4 and the alternative colours, yet it stays solid, round and fully opaque. The route the user just rejected can then look like the stronger of the two.

With the new lines, the same tap makes the chosen layer solid, 6 wide, round and opaque. The former optimal layer becomes 4 wide and bevelled, with dashes of 8 and 6 and opacity 0.5. Each role keeps its complete look, and only the route that holds the role changes. This is also what the existing colour and width handling aims at.

`WyvoStyle` already has a place for each of these attributes, so I do not need a second structure beside the cached styles. I considered swapping the raw layer attributes directly between the tapped layer and an optimal one. That does not fit, because a route has several layers on several maps and the number of legs can differ between the two routes. A style per role, read once and applied to as many layers as needed, is what the class already does, and I extend that.

The delicate part is the default values. `WyvoStyle::setLineJoin` stores only values of 1 and above, and `setStrokeDashArray` stores only a non-empty pattern. A style read from a solid route with miter joins would therefore say that neither attribute is set. If `styleLayer` then applied only set attributes, the solid style could never clear the dashes of the alternative, which is the most visible case of all.

For that reason `readStrokeLook` sets `has_setLineJoin` and `has_setStrokeDashArray` itself after calling the setters. Both are public fields of `WyvoStyle`, and a fresh style holds join 0 and an empty pattern, so the flags then truthfully say "miter" and "solid". The miter limit and the opacity need no such step. The opacity setter always stores its value, and the miter limit setter stores every positive limit, which includes the layer default of 10.

The simpler alternative is to ignore the flags in `styleLayer` and write all four values unconditionally. That works for styles read from layers, but the class also accepts styles through `setOptimalPathStyle` and `setAlternativePathStyle`. A style that only gives colours and a width has opacity 0 in its unset field, so an unconditional write would make the route invisible. `WyvoStyle` also documents that consumers apply an attribute only when its flag is set. Checking the flags in `applyStrokeLook` follows that rule.

Take such a supplied optimal style with a blue stroke and width 7, applied to the dashed layer from the first example. Today the layer turns blue and 7 wide and keeps its dashes, its bevel join and its opacity of 0.5. With the new lines the result is the same, because none of the four flags is set. If the style also sets opacity 0.8, the present lines ignore that value, while the new lines apply it. Callers who supply styles can notice this difference, and it is the intended one.

I leave the colours and the line width as they are, which means they are still written without a look at their flags. A supplied style without a width therefore still sets width 0, as it does now. Changing that would alter results that callers may already rely on, and it is a separate question from the attributes that are missing altogether. The comment in `styleLayer` states the difference, so that the two treatments do not look like an oversight.

The join needs a conversion in both directions. From layer to style a cast is enough, because `ca::LineJoin` numbers miter, round and bevel as 0, 1 and 2, and the style uses the same numbers. From style to layer I use a small switch, because `setLineJoin` accepts any value from 1 upwards and a supplied style could hold a number that the enum does not have. Such a number gives a miter join, and no invalid enum value reaches the layer.

The moment of reading matters too. Both styles have to be taken before any layer is restyled, otherwise the second style could be read from a layer that already carries the new look. `getCurrentOptimalPathStyle` fills each style only while it is empty and stops once both are known, so a look cached before the swap is not overwritten afterwards. The logic there stays as it is. I only make its comment say that the cached style is the complete look of the first layer of its kind.

One consequence is that differences inside a route are flattened. If one leg of the optimal route is dashed and another is solid, every layer that takes the role gets the look of whichever was found first. This already holds for colours and width, and the four new attributes simply join that rule. The dash lengths are copied as they are and not scaled to the line width, because the style carries the width of the same layer along with them.

The event handling in the controller creates a new `WyvoChangeRoute` for a tap and calls `selectRoute` on it, so a later tap reads its styles from the layers as the earlier swap left them. Since the whole look now moves with the role, a second tap that chooses the first route again brings both routes back to their starting looks, provided that each route is drawn uniformly. The present lines restore them as well, but only because the four attributes never moved in the first place.

A test should draw a solid optimal route and a dashed, faded alternative with a different join and miter limit, tap the alternative, and check all four attributes on both layers. The check that the new optimal layer has an empty dash pattern matters most, because it fails if the flag for the empty pattern is forgotten. A second test should hand `styleLayer` a style with only colours and a width, and expect the dashes, join, miter limit and opacity of the layer to be unchanged. A third should pass a join number such as 7 and expect a miter join.

@@ -2,8 +2,10 @@
  * Lets a tap choose among the drawn routes. The tap is tested against the tagged route layers of
  * the current map's wayfind layer. Tapping an alternative swaps the styles of that route and the
  * optimal one on every parsed map, then collects the newly chosen legs in leg order. Styles for
- * both kinds are read from existing layers, cached, and used for restyling. Layers carry the route
- * kind, route index, leg index and leg path as key-value tags.
+ * both kinds are read from existing layers, cached, and used for restyling. A style read this way
+ * covers the whole look of a route: fill and stroke colours, line width, line join, miter limit,
+ * dash pattern and opacity. Layers carry the route kind, route index, leg index and leg path as
+ * key-value tags.
  */
 #include "map-engine/controller/WyvoChangeRoute.hpp"
 
@@ -36,6 +38,19 @@
 std::optional<int> intTag(const ca::Layer& layer, const char* key) {
     if (const int* value = layer.valueForKey<int>(key)) return *value;
     return std::nullopt;
+}
+
+// The layer's join for a style's join number (0 miter, 1 round, 2 bevel). A style can hold any
+// number from 1 upwards; one that names no join gives the miter join.
+ca::LineJoin routeLineJoin(int type) {
+    switch (type) {
+        case 1:
+            return ca::LineJoin::round;
+        case 2:
+            return ca::LineJoin::bevel;
+        default:
+            return ca::LineJoin::miter;
+    }
 }
 
 // The tagged route layers of the map's "wayfindLayer", back to front.
@@ -48,6 +63,29 @@
         if (shape && routeKind(*shape)) layers.push_back(std::move(shape));
     }
     return layers;
+}
+
+// Records the layer's line join, miter limit, dash pattern and opacity in the style.
+void readStrokeLook(const ca::ShapeLayer& layer, WyvoStyle& style) {
+    // The style's setters skip a miter join and an empty dash pattern. Both are flagged here all the
+    // same: a solid route must be able to clear the dashes of the route it trades places with.
+    style.setLineJoin(static_cast<int>(layer.lineJoin()));
+    style.has_setLineJoin = true;
+    style.setStrokeDashArray(layer.lineDashPattern());
+    style.has_setStrokeDashArray = true;
+    style.setMiterLimit(static_cast<float>(layer.miterLimit()));
+    style.setOpacity(layer.opacity());
+}
+
+// Gives the layer the style's line join, miter limit, dash pattern and opacity, each only when the
+// style sets it: a style handed in by a caller may leave them open, and the layer then keeps its own.
+void applyStrokeLook(const WyvoStyle& style, ca::ShapeLayer& layer) {
+    if (style.hasLineJoin()) layer.setLineJoin(routeLineJoin(style.getLineJoin()));
+    // A flagged empty pattern draws a solid line.
+    if (style.hasStrokeDashArray()) layer.setLineDashPattern(style.getStrokeDashArray());
+    if (style.hasMiterLimit()) layer.setMiterLimit(style.getMiterLimit());
+    // An unset opacity reads as 0, which would make the route invisible.
+    if (style.hasOpacity()) layer.setOpacity(style.getOpacity());
 }
 
 // The point of the superlayer's space in the layer's own space (position, inverse transform, anchor
@@ -174,8 +212,9 @@
     for (const auto& map : renderer_->getParsedMaps()) {
         if (!map) continue;
         for (const auto& layer : routeLayersOf(map->getLayerWithName(kWayfindLayerName))) {
-            // Stops once both styles are known; each is taken from the first layer of its kind
-            // found, and a cached style is never replaced.
+            // Stops once both styles are known; each is the complete look of the first layer of its
+            // kind found. A cached style is never replaced, so a look read before a swap stays the
+            // look of its role after the layers have changed places.
             if (optimalPathStyle_ && alternativePathStyle_) return;
             const bool optimal = *routeKind(*layer) == "optimal";
             WyvoStyleRef& style = optimal ? optimalPathStyle_ : alternativePathStyle_;
@@ -191,9 +230,12 @@
     // selectOptimalPath relies on.
     layer->setZPosition(isOptimal ? 2 : 1);
     layer->setValue(kRouteKey, std::string(isOptimal ? "optimal" : "alternative"));
+    // Colours and width are taken from the style as they stand, set or not; the rest of the look
+    // changes only where the style sets it.
     layer->setFillColor(ui::layerColor(style->getFillColor()));
     layer->setStrokeColor(ui::layerColor(style->getStrokeColor()));
     layer->setLineWidth(style->getLineWidth());
+    applyStrokeLook(*style, *layer);
 }
 
 WyvoStyleRef WyvoChangeRoute::getStyleOf(const ca::ShapeLayer& layer) {
@@ -204,6 +246,9 @@
     style->setFillColor(layer.fillColor() ? std::optional(ui::colorFromLayer(*layer.fillColor()))
                                           : std::nullopt);
     style->setLineWidth(static_cast<float>(layer.lineWidth()));
+    // Join, miter limit, dashes and opacity belong to the look too, so that a dashed or faded route
+    // passes them on with its role.
+    readStrokeLook(layer, *style);
     return style;
 }
 
